The information window tests read captions under a single language file, the one loaded before each test body runs. Nothing checks that the windows follow the language table when another file is read during a run, so a caption fixed at first load would go unnoticed. Please cover three cases across all eight windows. Numbered captions of open windows should change when those windows display their texts again. Windows unloaded and reopened should show the new texts and keep the unnumbered ones. A file that is no language file should leave numbered captions as they were.

The fixture constructor calls `LoadLanguageFile` once, before any test body, and every caption comparison then runs against that one table. The generated file gives text n as "T<n>", so the row for the `frmProgInfo` title expects "T561". That proves the window takes its title from number 561 at its first load. It does not prove that the title follows the table afterwards.

The difference matters because a window copies its texts into its controls. `LanguageTable` is a plain struct with no way to tell a window that it changed, so an open window only follows a new file if its `DispLang` runs again. A regression that captions a control from the table in a constructor, or from a value kept since the first load, would pass the present comparison without trouble.

Three situations are worth pinning down. An open window may be asked to display its texts again after another file is read. A window may be unloaded and opened again after that. And the new file may turn out not to be a language file, in which case `LoadLanguageFile` returns false and is documented to leave the table as it was.

The second file has to differ from the first in every numbered text, otherwise a stale caption looks like a correct one. The simplest source is the support function that already generates the first file, with each 'T' replaced by 'L'. Text 561 then reads "L561". The generated records hold only numbers and "T<n>" texts, so the replacement should touch nothing else, and the result still has the form that the reader accepts.

I keep the current `LangIndex` and overwrite the file that belongs to it, instead of selecting another language. Selecting German would also exercise the choice of file name, but a window might probably behave differently for another index, and a failure would then have two possible causes. With the index unchanged, the texts are the only thing that varies.

The expectations should come from `kShown` and not from a second table, because a copy would have to be kept in step by hand. A row already carries its number inside "T561", so a small helper can take it out: if the text starts with 'T', the rest is converted to an integer, and otherwise the number is 0. An English text that happens to start with 'T' also gives 0, because `toInt` returns 0 for something that is not a number. The alternative is a separate number column, which would mean rewriting every row without checking anything more.

With the title row as the example, the present comparison expects "T561" and has no other case. Under the new expectation for the 'L' file the same row gives "L561". If the title were stuck at its first value, `text` would return "T561" and the comparison would fail, naming the window and the control. A row whose text is "" has the number 0, so its expectation stays "" under either file.

The windows do not share one type that declares `DispLang`. `platform::Form` has no such method, `frmProgInfo` and `frmConnection1` each declare their own, and the other six inherit it from `PictureForm`. The fixture therefore calls the first two through the typed `find` and the six through a cast. The block test already relies on the same cast, so I put the six names in one array, `kPictureWindows`, used in both places. The warning that each name must belong to a `PictureForm` moves to the array, where somebody adding a name will read it.

Opening all eight windows is also needed in several tests now, so it becomes a fixture method. The existing caption test uses it in place of its own list. It opens the same windows in the same order and still compares every row, so that check loses nothing.

For open windows I compare only the rows that have a number. `DispLang` is about numbered texts, while a control that is blank after loading may probably be blanked by the load step itself, and whether a later `DispLang` leaves it blank still has to be checked in the window's code. The test should not assert something that I have not established. The reopened windows go through their full load step again, so there every row is compared, including the blank and the unnumbered English ones.

For reopening I use `unloadAll` and then open everything again. If a window refused to go, it would still be the old one with its old captions, and the comparison with the 'L' texts would fail, so no separate check of the unloading is needed. Showing a window that is not loaded creates it and runs its load step, which is exactly the path I want to cover.

The third test passes a line of plain English as the file content. It holds no text number, so it is not in the expected form, and the test first requires that the read returns false. Then it calls `DispLang` on the open windows, because without that call the captions would remain trivially. The `frmProgInfo` title must still be "T561": if the reader had cleared the table or fallen back to the built-in English, displaying the texts again would bring that to light.

The successful reads are guarded with `ASSERT_TRUE`, since comparing captions after a failed read would only produce a long list of misleading mismatches. The helper that replaces the file returns the loader's result so that each test states which outcome it expects. Nothing in the program has to change for any of this, and the opening comment of the tests should mention that captions are now checked after another language file as well.

@@ -1,6 +1,7 @@
 /*
  * Opens the information windows by name and checks that their buttons lead to the right windows,
- * that their controls show the expected captions, and that their text blocks match their controls.
+ * that their controls show the expected captions, also after another language file was read, and
+ * that their text blocks match their controls.
  * The fixture loads the language table before a test body runs, so a window opened in a test finds
  * its texts ready. Windows and controls are then looked up by object name among those already
  * loaded, so a test must open a window before it reads or clicks in it.
@@ -21,6 +22,11 @@
 #include "support/kalvento/KalventoTest.h"
 
 namespace {
+
+// The information windows that are a PictureForm. The tests cast the windows of these names to it
+// unchecked, so a name added here must belong to one.
+const char* const kPictureWindows[] = {"frmEx1", "frmEx2",       "frmEx3",
+                                       "frmEx4", "frmSetSwitch", "frmConnCabels"};
 
 class InfoWindowsTest : public testkit::KalventoTest {
 protected:
@@ -38,6 +44,25 @@
         if (auto* button = form->findChild<QAbstractButton*>(control)) return button->text();
         return "(no control)";
     }
+    // Opens all eight information windows.
+    void showAll() {
+        ctx->windows().show<frmProgInfo>();
+        ctx->windows().show<frmConnection1>();
+        for (const char* form : kPictureWindows) ctx->windows().show(form);
+    }
+    // Lets the eight windows, which must be loaded, take their texts from the table again.
+    void displayTexts() {
+        ctx->windows().find<frmProgInfo>()->DispLang();
+        ctx->windows().find<frmConnection1>()->DispLang();
+        for (const char* form : kPictureWindows)
+            static_cast<PictureForm*>(ctx->windows().find(form))->DispLang();
+    }
+    // Puts `bytes` in place of the current language's file and reads it into the table; false
+    // when the file is refused. The table tells no window of the change: see displayTexts.
+    bool readLanguageFile(const QByteArray& bytes) {
+        writeProgramFile(LanguageFileName(ctx->language().LangIndex), bytes);
+        return LoadLanguageFile(ctx->language(), programFolder());
+    }
     void click(const QString& window, const QString& button) {
         // Neither lookup is checked, so the window must be loaded and hold a QPushButton of that
         // name.
@@ -69,6 +94,22 @@
     const char* control;
     const char* text;
 };
+// The number of a row's language text, or 0 when the row's text has none.
+int NumberOf(const Shown& s) {
+    const QString shown = s.text;
+    // toInt gives 0 for an English text that merely starts with a T.
+    return shown.startsWith('T') ? shown.mid(1).toInt() : 0;
+}
+// A language file in which text n reads "L<n>", so that no number keeps its "T<n>".
+QByteArray OtherLanguageFile() {
+    return testkit::GeneratedLanguageFile().replace('T', 'L');
+}
+// What a row shows with OtherLanguageFile.
+QString ShownInOther(const Shown& s) {
+    const int number = NumberOf(s);
+    if (number == 0) return s.text;
+    return "L" + QString::number(number);
+}
 // A row with "" still needs its control to exist, since a missing one reads "(no control)". Two
 // controls may share a number, as lblPnote(4) and lblPnote(5) do with 998.
 const Shown kShown[] = {
@@ -107,11 +148,42 @@
 
 TEST_F(InfoWindowsTest, EachWindowShowsItsNumberedTexts) {
     // All eight windows open before the comparison, because text() finds loaded windows only.
-    for (const char* form : {"frmProgInfo", "frmConnection1", "frmEx1", "frmEx2", "frmEx3", "frmEx4",
-                             "frmSetSwitch", "frmConnCabels"})
-        ctx->windows().show(form);
+    showAll();
     for (const Shown& s : kShown)
         EXPECT_EQ(text(s.window, s.control), s.text) << s.window << " " << s.control;
+}
+
+TEST_F(InfoWindowsTest, OpenWindowsTakeTheTextsOfALanguageFileReadLater) {
+    showAll();
+    ASSERT_TRUE(readLanguageFile(OtherLanguageFile()));
+    displayTexts();
+    // Only the numbered texts come from the table; the other rows are compared where the windows
+    // run their load step again.
+    for (const Shown& s : kShown) {
+        if (NumberOf(s) == 0) continue;
+        EXPECT_EQ(text(s.window, s.control), ShownInOther(s)) << s.window << " " << s.control;
+    }
+}
+
+TEST_F(InfoWindowsTest, ReopenedWindowsShowTheLanguageFileReadMeanwhile) {
+    showAll();
+    ASSERT_TRUE(readLanguageFile(OtherLanguageFile()));
+    // A window that stayed loaded would keep its "T<n>" captions and fail below.
+    ctx->windows().unloadAll();
+    showAll();
+    for (const Shown& s : kShown)
+        EXPECT_EQ(text(s.window, s.control), ShownInOther(s)) << s.window << " " << s.control;
+}
+
+TEST_F(InfoWindowsTest, AFileThatIsNoLanguageFileLeavesTheNumberedTexts) {
+    showAll();
+    ASSERT_FALSE(readLanguageFile("This is not a language file.\r\n"));
+    // Without this the captions would stay whatever became of the table.
+    displayTexts();
+    for (const Shown& s : kShown) {
+        if (NumberOf(s) == 0) continue;
+        EXPECT_EQ(text(s.window, s.control), s.text) << s.window << " " << s.control;
+    }
 }
 
 TEST_F(InfoWindowsTest, EveryNumberOfABlockNamesAControl) {
@@ -122,9 +194,8 @@
     };
     EXPECT_TRUE(missing(*ctx->windows().show<frmProgInfo>(), frmProgInfo::TextBlock()).isEmpty());
     EXPECT_TRUE(missing(*ctx->windows().show<frmConnection1>(), frmConnection1::TextBlock()).isEmpty());
-    for (const char* form : {"frmEx1", "frmEx2", "frmEx3", "frmEx4", "frmSetSwitch", "frmConnCabels"}) {
-        // The cast is unchecked: a name added to this list must belong to a PictureForm, whose
-        // TextBlock() is called through the window itself.
+    for (const char* form : kPictureWindows) {
+        // A PictureForm's TextBlock() is not static, so it is called through the window itself.
         auto* w = static_cast<PictureForm*>(ctx->windows().show(form));
         EXPECT_TRUE(missing(*w, w->TextBlock()).isEmpty()) << form;
     }
